The texture sampling tests can pass without proving anything. An empty read-back compares equal to another empty one, two pictures in which no sprite was drawn are also alike, and the mip level test takes the red of the clear for a white texel. A read-back of the wrong size, a blank picture and leftover clear colour should all fail, without the tests reading outside the image. Please also cover sprites that hang over an edge of the back buffer and blended sprites with fully transparent texels. The drawing code itself stays as it is.

The sampling tests draw a picture, read it back and compare it with another picture or with a rule. My concern is what happens when the picture is missing or blank. The comparison of the two drawing paths is `EXPECT_LE(LargestDifference(...), 1)`, and that shared helper only walks the bytes that both images have. Two empty images therefore differ by 0, and the check passes.

The present read in `Draw` checks only that `ReadRect` returns `kOk`; it never looks at the size of the image that comes back. A call that reports success but leaves `pixels` empty passes the comparison for each placement. The texel loop after it then calls `shown.At(10 + x, 20 + y)`, and `At` does no bounds check, so the test reads outside the vector instead of failing cleanly. The shrunk quad's read has the same gap: the loops over `top.pixels.size()` and its mipped counterpart run zero times on an empty image.

I want the size check in one place, so both reads go through a fixture method, `ReadPicture`. It expects `kOk` as before, then expects the width, the height and the byte count to match what was asked for. If they do not, it records the failure and returns a black image of the requested size. That lets the callers compare and index the result safely even after the failure. An `ASSERT` is not an option there, because gtest's fatal assertions need a function that returns void, and this one has to return a picture.

The second gap is a picture of the right size with nothing drawn on it. Only the first placement is held against the texels; the others are only compared between the two paths. If neither path drew the sprite that is twice the size, both pictures would be black, the difference would be 0, and the placement would pass. I add a check that the plain picture differs from black by more than 64 somewhere. The pattern has a green channel of 0 or 255 on alternating texels, so even a blended or shrunken sprite should exceed that easily.

For placements that put one texel on each pixel I can ask for more than "something was drawn". `ExpectTexels` goes over the whole read-back and works out which texel belongs on each pixel from the position and the source rectangle. Where the sprite does not reach, it expects black. This keeps the exact comparison that the first placement has today and extends it to the other placements at scale 1 with whole coordinates, and to the area around the sprite. The scale and `std::floor` decide which placements qualify, so the table needs no extra column that someone could set wrongly.

The edges of the back buffer are the positions most worth adding. A sprite at (-5, -3) hangs over the top left corner, and one at (122, 119) runs past the bottom right corner of the 128 pixel read-back. Both are still one texel a pixel, so the shortcut should show exact texels there too. A third sprite at x = -4.5 crosses the left edge between pixels, where texels have to be blended and nearest sampling would be visibly wrong.

For the sprite at (-5, -3), `ExpectTexels` computes u = 0 + 0 + 5 and v = 0 + 0 + 3 for pixel (0, 0), so it expects texel (5, 3). At pixel (11, 0) u is 16, which is outside the 16 texel source, so black is expected. At the other corner, pixel (127, 127) must show texel (5, 8). The present table has no negative position, so a mistake in that arithmetic on the device side would go unnoticed by this test.

Blending needs a case of its own, because the pattern is opaque and drawing an opaque texture with alpha blending looks the same as drawing it without. The new test makes every third texel transparent while keeping its colour, so a texel drawn by mistake shows up as a coloured pixel where black is expected. The texels that stay opaque must still appear exactly. In the same test the plain path is compared with a tolerance of 2 instead of 1: bilinear weights may leave the colour and the alpha each one step off, and the two errors add up in the blend. The existing comparison in the placement loop keeps its limit of 1.

The shrunk quad has a subtler hole. The target is cleared to red, and the check on the top level looks at the red channel only, accepting a value below 64 or above 192. A pixel the quad never touched is (255, 0, 0), its red value is 255, and it passes as if it were a white texel.

The checker texture is only black and white, so on a real texel all three channels are equal. I keep the existing range check and also expect green and blue to equal red. For the untouched pixel that compares 255 with 0 and fails; for a white or black texel it compares equal values. Changing the clear colour to something grey is the obvious alternative, but then the value itself would have to be excluded, and red already contrasts well once the other channels are looked at.

I rely on documented behaviour for the new expectations: a sprite's corner goes to its position, a null centre means the top left, and a colour key of 0 leaves the texels alone. I expect the nearest path to be exact at negative whole coordinates as well, since the device describes the shortcut by texels landing on pixels and names no exception for the edges.

What the tests now pin down is that a comparison counts only when there is a picture to compare. A read-back must have the requested size, a sprite must leave a mark, clear colour must not pass for a texel, and cut or partly transparent sprites must match their texels pixel by pixel. All of this stays inside the test, and its one new include is `<cmath>` for `std::floor`.

@@ -4,6 +4,8 @@
 #include "platform/gfx/SpriteBatch.h"
 #include "platform/gfx/Texture.h"
 #include "tests/frames_gui/DeviceTest.h"
+
+#include <cmath>
 
 namespace
 {
@@ -53,10 +55,40 @@
         EXPECT_EQ(kOk, batch.SetTransform(MatrixScaling(at.scale, at.scale, 1.0f)));
         EXPECT_EQ(kOk, batch.Draw(&texture, &at.source, nullptr, &at.position, kWhite));
         EXPECT_EQ(kOk, batch.End());
-        plk::Image pixels;
-        EXPECT_EQ(kOk, m_device->ReadRect({0, 0, static_cast<int>(kSide), static_cast<int>(kSide)}, pixels));
+        plk::Image pixels = ReadPicture(static_cast<int>(kSide), static_cast<int>(kSide));
         m_device->SetShortcuts(true);
         return pixels;
+    }
+
+    // The top left width x height pixels of the back buffer. A picture of another size is a failure,
+    // and a black one takes its place, so that callers may compare and index what they get.
+    plk::Image ReadPicture(int width, int height)
+    {
+        plk::Image pixels;
+        EXPECT_EQ(kOk, m_device->ReadRect({0, 0, width, height}, pixels));
+        plk::Image black(width, height);
+        const bool fits =
+            pixels.width == width && pixels.height == height && pixels.pixels.size() == black.pixels.size();
+        EXPECT_TRUE(fits) << pixels.width << "x" << pixels.height << ", " << pixels.pixels.size() << " bytes";
+        return fits ? pixels : black;
+    }
+
+    // For a sprite with one texel on each pixel: the texels where it lies, black around it and
+    // where a blended texel is transparent.
+    void ExpectTexels(const plk::Image& shown, const plk::Image& texels, const Placement& at)
+    {
+        const Rect& source = at.source;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+            {
+                const int u = source.left + x - static_cast<int>(at.position.x);
+                const int v = source.top + y - static_cast<int>(at.position.y);
+                const bool inside = u >= source.left && u < source.right && v >= source.top && v < source.bottom;
+                const bool covered = inside && (!at.blend || texels.At(u, v)[3] != 0);
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(covered ? int(texels.At(u, v)[c]) : 0, int(shown.At(x, y)[c]))
+                        << at.what << " at " << x << "," << y;
+            }
     }
 };
 
@@ -73,17 +105,41 @@
         {"a quarter pixel down", {10, 20.25f, 0}, 1.0f, whole, false},
         {"twice the size", {10, 20, 0}, 2.0f, whole, false},
         {"a bit smaller", {10, 20, 0}, 0.8f, whole, false},
+        {"over the top left corner", {-5, -3, 0}, 1.0f, whole, false},
+        {"over the bottom right corner", {122, 119, 0}, 1.0f, whole, false},
+        {"over the left edge by half a pixel", {-4.5f, 20, 0}, 1.0f, whole, false},
     };
+    const plk::Image pattern = Pattern(kTexels);
+    const plk::Image black(static_cast<int>(kSide), static_cast<int>(kSide));
     for (const Placement& at : placements)
-        EXPECT_LE(LargestDifference(Draw(texture, at, false), Draw(texture, at, true)), 1) << at.what;
+    {
+        const plk::Image plain = Draw(texture, at, false);
+        const plk::Image shown = Draw(texture, at, true);
+        EXPECT_LE(LargestDifference(plain, shown), 1) << at.what;
+        // Two pictures without the sprite would be alike too.
+        EXPECT_GT(LargestDifference(black, plain), 64) << at.what;
+        // Where each texel lands on one pixel, the picture is the texels themselves.
+        if (at.scale == 1.0f && at.position.x == std::floor(at.position.x) &&
+            at.position.y == std::floor(at.position.y))
+            ExpectTexels(shown, pattern, at);
+    }
+}
 
-    // Where texels land on pixels, both paths show the texels themselves.
-    const plk::Image shown = Draw(texture, placements[0], true);
-    const plk::Image pattern = Pattern(kTexels);
+TEST_F(TextureSampling, TransparentTexelsOfABlendedSpriteStayUnseen)
+{
+    // The pattern is opaque, so blending it changes nothing: here every third texel is transparent,
+    // its colour kept, so that it shows if it is drawn all the same.
+    plk::Image holes = Pattern(kTexels);
     for (int y = 0; y < kTexels; ++y)
-        for (int x = 0; x < kTexels; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(pattern.At(x, y)[c], shown.At(10 + x, 20 + y)[c]) << x << "," << y;
+        for (int x = y % 3; x < kTexels; x += 3)
+            holes.At(x, y)[3] = 0;
+    Texture texture;
+    ASSERT_EQ(kOk, texture.Create(holes, 0, false));
+    const Placement at{"with holes", {10, 20, 0}, 1.0f, {0, 0, kTexels, kTexels}, true};
+    const plk::Image shown = Draw(texture, at, true);
+    ExpectTexels(shown, holes, at);
+    // Bilinear weights may leave colour and alpha one off each.
+    EXPECT_LE(LargestDifference(Draw(texture, at, false), shown), 2);
 }
 
 TEST_F(TextureSampling, MipLevelsAreMadeWhenADrawFirstSamplesThem)
@@ -116,9 +172,7 @@
         m_device->SetFVF(kFvfXyzRhw | kFvfDiffuse | kFvfTex1);
         EXPECT_EQ(kOk, m_device->DrawPrimitiveUP(kTriangleList, 2, quad, sizeof(Device::ScreenVertex)));
         m_device->SetTexture(0, nullptr);
-        plk::Image pixels;
-        EXPECT_EQ(kOk, m_device->ReadRect({0, 0, static_cast<int>(size), static_cast<int>(size)}, pixels));
-        return pixels;
+        return ReadPicture(static_cast<int>(size), static_cast<int>(size));
     };
 
     // The top level alone first: texels of one colour or the other, never the grey of a level
@@ -126,7 +180,12 @@
     // white of a texture left incomplete).
     const plk::Image top = drawShrunk(kFilterPoint, kFilterNone);
     for (size_t i = 0; i < top.pixels.size(); i += 4)
+    {
         EXPECT_TRUE(top.pixels[i] < 64 || top.pixels[i] > 192) << "pixel " << i / 4 << ": " << int(top.pixels[i]);
+        // The target is cleared to red, which must not pass for a white texel.
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ(int(top.pixels[i]), int(top.pixels[i + c])) << "pixel " << i / 4;
+    }
     const plk::Image mipped = drawShrunk(kFilterLinear, kFilterLinear);
     for (size_t i = 0; i < mipped.pixels.size(); i += 4)
         for (int c = 0; c < 3; ++c)
